storedZipArchive writes wrong archives once the contents outgrow the classic zip fields. The end record keeps only the low 16 bits of the member count, so 65536 members are recorded as 0. Member sizes, header offsets, and the directory's size and offset are cut to 32 bits in the same silent way. Archives with 65535 or more members, or with a size or offset of 4 GiB minus one byte or above, should carry their true values in the standard Zip64 form, so that unzip tools can read them completely. Smaller archives must stay byte for byte as they are now.

The archive is described by fixed-width fields. The end record stores the number of entries in 16 bits, and it stores the directory's size and offset in 32 bits. Each header stores the member's size twice in 32 bits, and each directory entry stores the offset of its local header in 32 bits. The code narrows every one of these values with a cast or through put16, and nothing checks whether the value fits.

The member count is the easiest one to exceed. The comment beside it admits that put16 keeps only the low 16 bits. With 65536 members, both count fields become 0, so the archive claims to be empty although its directory is full. With 70000 members they become 4464. A reader that trusts the count stops early, and one that compares it with the directory probably reports a damaged file.

The offsets fail in the same way, only later. If a member's header starts at byte 5000000000, std::uint32_t(out.size()) gives 705032704, and the directory entry then points into the middle of some other member's data. The function returns a vector with no error channel, so the caller has no sign that anything went wrong.

The declaration's comment tells callers to keep members and archive under 4 GiB, but it sets no limit on the number of members. So a caller can follow the documentation and still get a wrong archive from many tiny members. That gap alone justifies the work, and the format's answer to it, Zip64, is the same mechanism that solves the size and offset overflows.

I considered refusing oversized input instead, by throwing or by returning an empty vector. Either would add a failure that callers do not expect, and the members would still not be archived. Zip64 is part of the published zip format and is widely supported, so writing it keeps the signature and the meaning of the result unchanged. Handling only the count would be smaller, but the Zip64 end record carries the directory's size and offset anyway, and leaving entry offsets truncated beside it would be a half measure.

Zip64 works with markers. A classic field that cannot hold its value is filled with its maximum, 0xFFFF or 0xFFFFFFFF, and the reader then takes the real value from a 64-bit place. A small helper, classicField, returns the value or the marker, whichever is smaller. Because the maximum itself is reserved as the marker, the switch happens at the maximum and not one above it: 65535 members already get the Zip64 end record, while 65534 do not. The 32-bit fields follow the same rule.

For a header, the wide values go into an extra field with id 1. Zip64 fixes their order as plain size, compressed size and then offset, and it includes only those whose classic field holds the marker. The function zip64Extra therefore returns an empty vector when everything fits, 16 bytes of values when only the size is large, 8 when only the offset is, and 24 when both are. The id and length add four bytes in front of the values.

The local header and the directory entry need separate extra fields. A local header has no offset, so I pass 0 there and it can carry only the sizes. A small member that sits far into the archive thus keeps an ordinary local header, while its directory entry holds the offset in 64 bits. In both places the extra field has to follow the name directly, which in the local header means before the member's bytes.

The version fields have to follow as well. A header with a Zip64 extra field needs version 45 instead of kVersionNeeded, and the same choice goes into the made-by field of the directory entry. putCommonFields can tell the two cases apart from whether the extra field it receives is empty, so it needs no separate flag.

At the end of the archive, putZip64End writes the Zip64 end record and then the locator, both before the classic end record. The record's own length field holds 44, which counts what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the record's offset, which I take from out.size() before the first byte of the record is written. These two structures appear when the count, the directory's size or the directory's offset reaches its marker. A wide member or a wide header offset always pushes the directory's offset past the same limit, so no entry can use Zip64 without the end record announcing it.

With 65536 members, the classic counts go from 0 to 65535, and the Zip64 record holds 65536 in both of its count fields. With 70000 members, the classic counts go from 4464 to 65535, and the record holds 70000. For the header at byte 5000000000, the directory entry goes from 705032704 to 0xFFFFFFFF and gains an extra field holding 5000000000. An archive with three small members takes none of these branches: its extra fields are empty, their length is written as 0, the version stays kVersionNeeded, and classicField returns each value untouched. The problem report that calls storedZipArchive is meant to be small, so it should get the same bytes as before.

Tests can pin the count cheaply with empty members. With 65534 of them, the Zip64 signature should not occur before the end record. With 65535 and 65536, the classic counts should read 65535, the Zip64 record should give the true number, and the locator's offset should equal the directory's offset plus its size. A small archive compared with fixed expected bytes guards the unchanged case. The 32-bit limits need several gigabytes of memory to reach, so I would leave them to an occasional manual check with an unzip tool.

Two limits remain outside this work. The name's length is still a 16-bit field, and Zip64 has no wider form for it. The declaration's comment will also state a stricter size limit than the function needs. Callers that respect it are still right, so its wording can be widened separately.

@@ -2,8 +2,9 @@
  * Writes an uncompressed zip archive in memory. Each member's local header, name and bytes go out
  * in order, while its central directory entry is built in a second buffer with that header's
  * offset. The directory and the end record then close the archive. Multi-byte fields are
- * little-endian through put16 and put32. Without compression, the compressed and plain sizes are
- * the same value written twice.
+ * little-endian through put16, put32 and put64. Without compression, the compressed and plain
+ * sizes are the same value written twice. Sizes, offsets and counts too large for the classic
+ * fields go into Zip64 records; an archive that fits has none of those.
  */
 #include "model/ZipArchive.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kVersionNeeded = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kUtf8Names = 1u << 11;
+// A classic field at its largest value sends the reader to the Zip64 records for the real one.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
 
 std::array<std::uint32_t, 256> crcTable()
 {
@@ -40,6 +45,18 @@
     put16(out, value >> 16);
 }
 
+void put64(std::vector<std::uint8_t> &out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value));
+    put32(out, std::uint32_t(value >> 32));
+}
+
+// What a classic field holds: the value when it fits, the field's marker otherwise.
+std::uint32_t classicField(std::uint64_t value, std::uint64_t marker)
+{
+    return std::uint32_t(value < marker ? value : marker);
+}
+
 std::uint16_t dosTime(const ZipTimestamp &t)
 {
     // Seconds are halved, since the format has two-second resolution: 13:45:31 stores 15 in the
@@ -54,21 +71,62 @@
     return std::uint16_t(((t.year - 1980) << 9) | (t.month << 5) | t.day);
 }
 
+// The Zip64 extra field of one header, with only the values whose classic fields hold the marker.
+// Empty when they all fit.
+std::vector<std::uint8_t> zip64Extra(std::uint64_t size, std::uint64_t offset)
+{
+    const std::uint32_t length = (size >= kMarker32 ? 16 : 0) + (offset >= kMarker32 ? 8 : 0);
+    std::vector<std::uint8_t> extra;
+    if (length == 0)
+        return extra;
+    put16(extra, 1); // the Zip64 field's id
+    put16(extra, length);
+    if (size >= kMarker32) {
+        put64(extra, size);
+        put64(extra, size); // compressed size
+    }
+    if (offset >= kMarker32)
+        put64(extra, offset);
+    return extra;
+}
+
 // The fields a local header and its central directory entry share, from "version needed" to the
-// name's length.
+// extra field's length.
 void putCommonFields(std::vector<std::uint8_t> &out, const ZipMember &member, std::uint32_t crc,
-                     const ZipTimestamp &time)
+                     const ZipTimestamp &time, const std::vector<std::uint8_t> &extra)
 {
-    put16(out, kVersionNeeded);
+    put16(out, extra.empty() ? kVersionNeeded : kVersionZip64);
     put16(out, kUtf8Names);
     put16(out, 0); // stored
     put16(out, dosTime(time));
     put16(out, dosDate(time));
     put32(out, crc);
-    put32(out, std::uint32_t(member.bytes.size())); // compressed size
-    put32(out, std::uint32_t(member.bytes.size()));
+    put32(out, classicField(member.bytes.size(), kMarker32)); // compressed size
+    put32(out, classicField(member.bytes.size(), kMarker32));
     put16(out, std::uint32_t(member.name.size()));
-    put16(out, 0); // extra field
+    put16(out, std::uint32_t(extra.size()));
+}
+
+// The Zip64 end record, then the locator through which a reader finds it from the classic one.
+void putZip64End(std::vector<std::uint8_t> &out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44);                     // bytes left in this record
+    put16(out, 0x0300 | kVersionZip64); // made by: Unix
+    put16(out, kVersionZip64);
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064B50);
+    put32(out, 0); // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // disks in total
 }
 
 } // namespace
@@ -92,32 +150,41 @@
         const std::uint32_t crc = zipCrc32(member.bytes);
         // Taken before the header is written, so the directory entry points at the header's first
         // byte.
-        const auto offset = std::uint32_t(out.size());
+        const std::uint64_t offset = out.size();
+        // A local header has no offset field, so only the sizes can need Zip64 there.
+        const std::vector<std::uint8_t> localExtra = zip64Extra(member.bytes.size(), 0);
         put32(out, 0x04034B50);
-        putCommonFields(out, member, crc, time);
+        putCommonFields(out, member, crc, time, localExtra);
         out.insert(out.end(), member.name.begin(), member.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), member.bytes.begin(), member.bytes.end());
 
+        const std::vector<std::uint8_t> extra = zip64Extra(member.bytes.size(), offset);
         put32(directory, 0x02014B50);
-        put16(directory, 0x0300 | kVersionNeeded); // made by: Unix
-        putCommonFields(directory, member, crc, time);
+        // Made by: Unix.
+        put16(directory, 0x0300 | (extra.empty() ? kVersionNeeded : kVersionZip64));
+        putCommonFields(directory, member, crc, time, extra);
         put16(directory, 0);              // comment
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
         put32(directory, 0100644u << 16); // external: a plain file, rw-r--r--
-        put32(directory, offset);
+        put32(directory, classicField(offset, kMarker32));
         directory.insert(directory.end(), member.name.begin(), member.name.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
     }
-    const auto directoryOffset = std::uint32_t(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    const std::uint64_t count = members.size();
+    if (count >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32)
+        putZip64End(out, count, directory.size(), directoryOffset);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    // Entry counts on this disk and in total; put16 keeps only the low 16 bits.
-    put16(out, std::uint32_t(members.size()));
-    put16(out, std::uint32_t(members.size()));
-    put32(out, std::uint32_t(directory.size()));
-    put32(out, directoryOffset);
+    // Entry counts on this disk and in total.
+    put16(out, classicField(count, kMarker16));
+    put16(out, classicField(count, kMarker16));
+    put32(out, classicField(directory.size(), kMarker32));
+    put32(out, classicField(directoryOffset, kMarker32));
     // There is no archive comment. With no members the archive is only this 22-byte record.
     put16(out, 0);
     return out;
